When keelntbrs.dll or its test copy fails to load, or an export does not resolve, the tests say only that a value was false. Whoever reads the log cannot tell which ordinal or scripting function is missing, or which error Windows gave. A failed load should name the library and its error code. Unresolved exports should each be listed by ordinal or by name, with their error codes. The shipped library's test should also stop once an ordinal fails to resolve, rather than go on with an incomplete table. Passing runs should behave as before.

The three ways this file binds to a DLL all reduce a failure to a boolean. `LoadLibraryA` is followed by `ASSERT_TRUE` on the handle, `resolve` returns a plain `bool`, and the six scripting pointers are checked together in one `&&` expression. In each case the system has already recorded a reason that `GetLastError` would return, but nothing reads it. A missing DLL, a DLL that lacks a dependency and a wrong .def file call for different repairs, so that discarded code is the first thing a maintainer needs.

`resolve` also loses information through its control flow, because it returns at the first null slot. Suppose ordinals 7 and 12 are missing. Today the loop stops at 7, the assertion prints that `resolve(library, &exports)` was false, and neither number appears. Slots for ordinals 8 to 18 are never written. In the shipped library's test `exports` is an uninitialised local, so those slots hold indeterminate pointers. The check there is an `EXPECT_TRUE`, so the test carries on with that table.

I want `resolve` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the same way as a `bool` and whose message they print. Its loop visits all 18 ordinals and collects the missing ones. For the same example, and supposing Windows reports code 127 for both, the message becomes "ordinals that do not resolve: 7 (error 127) 12 (error 127)". When nothing is missing, the collected string is empty and the function returns success, so a good library passes exactly as it does now.

An alternative is to keep the `bool` and put an `EXPECT_TRUE` with a streamed message inside the loop. That would report each ordinal, but the caller would then add a second failure that says nothing. A single result with the whole list reads better, because a run of consecutive missing ordinals points to a truncated .def file while one isolated number points to one bad entry. The load gets a small helper of the same shape, since both suites need it and each must supply a different DLL name.

The scripting exports need a different treatment. `named` has to return a typed pointer, so it cannot return an assertion result without making every assignment in `SetUpTestSuite` longer. Instead it records a non-fatal `ADD_FAILURE` when `GetProcAddress` returns null, and still returns the null pointer. If only `fake_net_hold` is missing, today the log shows the combined expression as false. With the report, the log also has "keelntbrs_test.dll does not export fake_net_hold" with its code. The combined `ASSERT_TRUE` stays, because it is what ends the suite's setup after all six names have been tried.

The order of calls around `GetLastError` matters. Building a message allocates memory and may call into the system, which could overwrite the thread's last error. Each failure path therefore copies the code into a local `DWORD` before it builds any text. The value is also read only after a null result, since a successful call does not promise to reset it.

In the shipped library's test the check on `resolve` should become an `ASSERT_TRUE`. The test later runs the lookups through this table, and a call through a null pointer would probably end the process and bury the useful message under a crash. The cost is that the checks on ordinal 19 and on lookup by name do not run when an ordinal is missing. I accept that, because the test has already failed by then and those checks still run for every library that resolves completely.

No new test case is needed, because these paths run only when a DLL is broken, and a deliberately broken DLL would need a build target of its own. What has to hold is that the existing conditions stay at least as strict: a null handle, any null slot among the 18 and any null scripting pointer must each still fail. The only comments that need attention are those on `resolve` and `named`, which should say what a failure reports.

@@ -40,14 +40,28 @@
     int (*reset_host)();
 };
 
-// Every ordinal, in order, into the table above.
-bool resolve(HMODULE library, Exports* exports) {
+// Loads the DLL into *library. A failure gives the name asked for and the Windows error code.
+::testing::AssertionResult load_library(const char* name, HMODULE* library) {
+    *library = LoadLibraryA(name);
+    if (*library) return ::testing::AssertionSuccess();
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "LoadLibraryA(\"" << name << "\") failed with error " << error;
+}
+
+// Every ordinal, in order, into the table above. A failure lists each ordinal that is missing, with
+// the error code of its lookup; the slots of those ordinals are null.
+::testing::AssertionResult resolve(HMODULE library, Exports* exports) {
     FARPROC* slots = reinterpret_cast<FARPROC*>(exports);
+    std::string missing;
     for (int ordinal = 1; ordinal <= 18; ++ordinal) {
         slots[ordinal - 1] = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
-        if (!slots[ordinal - 1]) return false;
-    }
-    return true;
+        if (slots[ordinal - 1]) continue;
+        const DWORD error = GetLastError();
+        missing += " " + std::to_string(ordinal) + " (error " + std::to_string(error) + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ordinals that do not resolve:" << missing;
 }
 
 // Starts both lookups and waits for their ends as the console does.
@@ -101,10 +115,11 @@
 class ShippedLibraryTest : public ::testing::Test {};
 
 TEST_F(ShippedLibraryTest, ExportsItsEighteenFunctionsByOrdinalOnly) {
-    HMODULE library = LoadLibraryA("keelntbrs.dll");
-    ASSERT_TRUE(library);
+    HMODULE library = nullptr;
+    ASSERT_TRUE(load_library("keelntbrs.dll", &library));
     Exports exports;
-    EXPECT_TRUE(resolve(library, &exports));
+    // The lookups below call through this table, so a missing ordinal ends the test here.
+    ASSERT_TRUE(resolve(library, &exports));
     // Ordinal 19 must not resolve, so together with resolve() the library has exactly the 18
     // ordinals of Exports.
     EXPECT_FALSE(GetProcAddress(library, MAKEINTRESOURCEA(19)));
@@ -130,8 +145,7 @@
 class LibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_library = LoadLibraryA("keelntbrs_test.dll");
-        ASSERT_TRUE(s_library);
+        ASSERT_TRUE(load_library("keelntbrs_test.dll", &s_library));
         ASSERT_TRUE(resolve(s_library, &s_exports));
         // The current value of each static pointer is passed only so that named() can infer the
         // function type to cast to.
@@ -141,6 +155,7 @@
         s_fail = named(s_fail, "fake_net_fail");
         s_hold = named(s_hold, "fake_net_hold");
         s_notices = named(s_notices, "fake_net_notices");
+        // named() has already reported each missing export; this ends the setup.
         ASSERT_TRUE(s_reset && s_add_domain && s_add_account && s_fail && s_hold && s_notices);
         // One window class serves both the owner of every test and the extra owner created in
         // ListsGetTheFourIconsAndARegistrationOnce.
@@ -151,12 +166,18 @@
         RegisterClassA(&owner_class);
     }
 
-    // The test copy's scripting functions, by name.
+    // The test copy's scripting functions, by name. A missing one is reported with its error code and
+    // comes back null.
     template <typename Function>
     static Function named(Function, const char* name) {
+        FARPROC found = GetProcAddress(s_library, name);
+        if (!found) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "keelntbrs_test.dll does not export " << name << " (error " << error << ")";
+        }
         // GetProcAddress returns FARPROC; casting through void* turns it into the typed pointer of
         // the scripting function.
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(s_library, name)));
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
     }
 
     // s_reset() empties the script and sends the library's notices to the recorder, so no message
